The renderer tests do not check a slider whose values are infinite or not a number, nor a moving image whose value lies below its range. The header promises defined results for both, so they should be tested to catch a regression that makes either picture vanish.

The moving image check sets `CHANNEL_Y` to 12.0 and expects band 9 at rows 8 and 11, so it covers only the upper end of the range. The renderer's header promises that the value is held within the minimum and the maximum, so the lower end needs its own check. The geometry header also says that a slider value that is not finite moves the slider nowhere. That deserves a test because an infinite value carried into the drawing position would probably make the knob disappear.

For the moving image I go on with the same `drum` after the 12.0 case, since its strip and range already fit. At -3.0 the window should stand at the start of the strip and show band 0, whose blue value is 0. `band_at` is a poor check here because it keeps only the low byte, so a transparent pixel would also count as band 0. I therefore compare the whole pixel with 0xFF000000, which is opaque black. At present -3.0 is not tried after 12.0. With the new checks, rows 8 and 11 must both be opaque black, and a window that slid off the strip would leave transparent pixels and fail.

For the slider I write a separate test, which gives both axes the same value: plus infinity, minus infinity and NaN in turn. `slider_offset` must return 0 on each axis, and the drawn 4 x 4 knob must still cover pixels (10, 10) and (13, 13). For `HUGE_VAL` with an X scale of 2.0 the plain product would be infinite, whereas the expected offset is 0. I check the function and the picture together because the renderer is documented to draw sliders by this same function.

I leave out a non-finite value on one axis paired with a finite one on the other, because the header's wording does not settle whether the finite axis still moves. I also try no infinite value on the moving image, since the header says nothing specific about it. Only the expectations grow, and the renderer itself needs no change.

@@ -175,6 +175,21 @@
     EXPECT_EQ(pixel(24, 14), NONE);
 }
 
+TEST_F(RenderTest, SliderStaysInPlaceForValuesThatAreNotFinite) {
+    bitmaps.add(21, solid(4, 4, RED));
+    GaugeElement knob = slider(21, {10, 10}, 0, scaled(fixed(), 2.0), scaled(fixed(), 0.5));
+    for (double value : {HUGE_VAL, -HUGE_VAL, double{NAN}}) {
+        render::Point offset = render::slider_offset(knob, value, value);
+        EXPECT_EQ(offset.x, 0.0) << value;
+        EXPECT_EQ(offset.y, 0.0) << value;
+        values.set(knob, CHANNEL_X, value);
+        values.set(knob, CHANNEL_Y, value);
+        draw(knob);
+        EXPECT_EQ(pixel(10, 10), RED) << value;
+        EXPECT_EQ(pixel(13, 13), RED) << value;
+    }
+}
+
 TEST_F(RenderTest, MovingImageWindowFollowsAFractionalValue) {
     // Ten bands of 4 rows, band k with blue value 20 k, seen through a 4 x 4 window.
     cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 40);
@@ -202,6 +217,11 @@
     draw(drum);
     EXPECT_EQ(band_at(8), 9);
     EXPECT_EQ(band_at(11), 9);
+
+    values.set(drum, CHANNEL_Y, -3.0);  // held at its start: band 0, opaque black
+    draw(drum);
+    EXPECT_EQ(pixel(9, 8), 0xFF000000);
+    EXPECT_EQ(pixel(9, 11), 0xFF000000);
 }
 
 TEST_F(RenderTest, MovingImageRangeMayRunFromHighToLow) {
